The Sampler's offline render tests go through a helper that always renders at 48 kHz and defaults to 16 steps per bar. A bounce that mistimed notes at another output rate or on another grid could therefore go unnoticed. Cover coarser and finer grids at 48 kHz, and lower and higher output rates, checking buffer length, note start, playback speed and release.

The `render` helper in the fixture passes a literal 48000.0 to `renderNotesOffline`, so a test that uses it cannot ask for another output rate. It does accept `stepsPerBar`, but with a default of 16, and the existing tests probably leave it there. That makes the timing checks weak in one respect: the ramp sample is installed at 48000 Hz as well, so the source rate and the output rate are equal. A render that ignored the ratio between them would still read the expected ramp levels. This matters because the roll's `bounceRoll` takes the rate as an argument, so 48 kHz is not the one rate a bounce can have.

I give the helper a trailing `rate` parameter that defaults to 48000.0, so calls that pass fewer arguments mean what they mean today. The alternative is to call `renderNotesOffline` directly in the new test, but that would repeat the buffer set-up and the success check that the helper already holds. The new test then loops over four combinations: 8 and 32 steps per bar at 48000 Hz, and 16 steps per bar at 96000 Hz and 24000 Hz. I leave the tempo at 120 BPM so that only the grid or the rate differs from the default case.

At 120 BPM a bar lasts two seconds, so a step is 2 * rate / stepsPerBar samples. I choose grids that are powers of two because the step is then a whole number of samples and the length can be compared exactly. A grid of 7 would bring a division that is inexact in floating point, and the test would then depend on how the render rounds. The note starts at step 3 rather than step 0, because a start at zero looks the same whatever the step length is.

Take the case of 16 steps at 96000 Hz. A step is 12000 samples, so the note runs from 36000 to 72000, and one second of tail makes the buffer 168000 samples long. Halfway through the note, 18000 output samples have passed, which is 9000 source frames and a level of about 0.094. A render that advanced one source frame per output sample would read about 0.188 there, far outside the 0.01 tolerance. With the present helper this case cannot be requested at all. At 24000 Hz the note ends at 18000 and the buffer holds 42000 samples.

The test also pins silence before the start and sound within the first 100 samples after it, so both an early and a late start fail. For the release I only require that sound continues past the note's end and stops within a tenth of a second. That leaves room for the 10 ms release, which takes about 69 ms to fall to a thousandth if it is exponential. The length check is an `ASSERT_EQ`, because the sample reads after it rely on the buffer having that size.

@@ -31,12 +31,13 @@
             edit (piano, [] (SamplePiano& p) { p.settings.release = 0.01f; });
         }
 
-        juce::AudioBuffer<float> render (std::vector<RollNote> notes, double bpm = 120.0, int stepsPerBar = 16)
+        juce::AudioBuffer<float> render (std::vector<RollNote> notes, double bpm = 120.0, int stepsPerBar = 16,
+                                         double rate = 48000.0)
         {
             juce::AudioBuffer<float> out;
             // A refused render is a soft failure: the test goes on with an empty buffer, so later
             // sample reads depend on this having passed.
-            EXPECT_TRUE (piano.renderNotesOffline (notes.data(), (int) notes.size(), stepsPerBar, out, 48000.0, bpm, 1.0f));
+            EXPECT_TRUE (piano.renderNotesOffline (notes.data(), (int) notes.size(), stepsPerBar, out, rate, bpm, 1.0f));
             return out;
         }
 
@@ -100,6 +101,34 @@
     const int after = 24000 + 4000;
     EXPECT_NEAR (joined.getSample (0, after), 0.5f * after / 47999.0f, 0.01f);
     EXPECT_NEAR (retrigger.getSample (0, after), 0.5f * 4000 / 47999.0f, 0.01f);
+}
+
+TEST_F (SamplerOffline, GridAndOutputRateSetTheTiming)
+{
+    // At 120 BPM a bar lasts two seconds, so a step is 2 * rate / stepsPerBar samples. Grids that
+    // are powers of two keep that a whole number, so the lengths compare exactly.
+    struct Timing { int stepsPerBar; double rate; int stepSamples; };
+    for (const auto& [stepsPerBar, rate, stepSamples] : { Timing { 8, 48000.0, 12000 }, Timing { 32, 48000.0, 3000 },
+                                                          Timing { 16, 96000.0, 12000 }, Timing { 16, 24000.0, 3000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << stepsPerBar << " steps per bar at " << rate);
+        // The note starts at step 3, so its start depends on the step length too.
+        const auto out = render ({ { 3, 3, 60, 100 } }, 120.0, stepsPerBar, rate);
+        const int start = 3 * stepSamples, end = 6 * stepSamples;
+        ASSERT_EQ (out.getNumSamples(), end + (int) rate) << "one second of tail";
+        EXPECT_EQ (out.getMagnitude (0, 0, start), 0.0f) << "silent before the note";
+        EXPECT_GT (out.getMagnitude (0, start, 100), 0.0f) << "starts on its step";
+
+        // The sample is at 48 kHz: the ramp must climb at the same speed in seconds at any rate.
+        const int half = (end - start) / 2;
+        const float sourceFrame = (float) (half * 48000.0 / rate);
+        EXPECT_NEAR (out.getSample (0, start + half), 0.5f * sourceFrame / 47999.0f, 0.01f);
+
+        // The 10 ms release takes about 69 ms down to a thousandth, so 0.1 s is room enough.
+        const int last = lastSounding (out);
+        EXPECT_GT (last, end);
+        EXPECT_LT (last, end + (int) (0.1 * rate));
+    }
 }
 
 TEST_F (SamplerOffline, RendersWhenSwitchedOffAndLeavesLiveVoicesAlone)
